Modules can carry panning effects, the coarse E8x and the fine 8xx, but the player ignores both, so a voice stays hard left or hard right for the whole song. Both effects should place their voice between left and right, with 0 fully left and the highest value fully right. The place should hold until the next panning effect. Songs without these effects must sound as they do now.

Today a voice gets its `pan` in `mod_load`: 255 for voices 1 and 2, and 0 for voices 0 and 3. Neither effect switch has a case 8: in `row_effect` case 7 is followed by case 9, and the same gap exists in `extended_effect`. A cell with effect 8 or E8x therefore probably ends in the default branch and does nothing. The mixer, on the other hand, probably needs no work, because as far as I know it weights a voice by `pan` for the first output and by the remainder to 255 for the second. What is missing is only the path from the cell to that field.

The direction is easy to get wrong. The first output is the left one, so `pan` 255 means fully left, while the effects count from 0 at the left to the highest value at the right. I put the reversal into one small helper, `set_panning`, and let `mod_load` use it for the starting places too, so the convention is written down once. Storing the parameter directly in `pan` would be shorter, but it would play every panned song with its sides swapped. E8x has a single digit, so I multiply it by 17, which maps 15 exactly to 255. A factor of 16 would stop at 240 and never reach the right side completely.

Take voice 1, which starts with `pan` 255. A cell with 8FF leaves it at 255 under the present lines, so the voice stays fully left; with the new case it becomes 0 and the voice is fully right. E84 also leaves 255 today, whereas the new case computes 4 * 17 = 68 and stores 187, which keeps the voice mostly left. The starting values do not change: `set_panning` with 0 stores 255 for voices 1 and 2, and with 255 it stores 0 for voices 0 and 3.

Parameter 0 has to count as a real place here, unlike in the tremolo case next to it, where a zero digit keeps the earlier value. Neither effect needs a note in the cell, so a sounding voice can be moved. The other consequence is loudness: two full voices on one output reach 32130, but panning can now gather all four there, which gives 64260. The clamp that follows the optional filter bounds this, so the result is clipping and not a wrapped sample. I extend the comment there, since its figure covers the starting places alone.

A test should load a small module through `mod_load`, render a row with 8FF on voice 1 through `mod_render`, and check that the left samples are silent and the right ones are not. It should do the same with E8F and expect identical output, and use 800 on voice 0 for the opposite direction. A further row without a panning effect should confirm that the place holds. Modules that already contain these effects will sound different, which is the purpose of the change.

@@ -225,6 +225,13 @@
     // on instead of beginning again.
     rs.has_new_position = false;
     (void)c;
+}
+
+// Places a voice between the two outputs: 0 is fully left, 255 fully right. pan holds the share of
+// the first output, which is the left one, so the value is stored turned round.
+void set_panning(ModVoice& v, int32_t to_right)
+{
+    v.pan = 255 - to_right;
 }
 
 void extended_effect(ModPlayer* pl, ModVoice& v, const ModCell& c, int32_t p, RowState& rs)
@@ -282,6 +289,9 @@
         }
         break;
     case 7: v.tremolo_waveform = lo; break;
+    // The coarse form of effect 8. The factor 17 spreads the digit over the whole range: 15 gives
+    // 255, fully right.
+    case 8: set_panning(v, lo * 17); break;
     case 9:
         rs.has_new_position = true;
         rs.new_position = 0;
@@ -347,6 +357,11 @@
         if (lo != 0) v.tremolo_depth = 2 * lo;
         if (hi != 0) v.tremolo_speed_memory = hi;
         v.tremolo_speed = v.tremolo_speed_memory;
+        break;
+    case 8:
+        // Parameter 0 is a place like any other, fully left, and does not recall an earlier one.
+        // The voice stays where it is put until the next panning effect, also across notes.
+        set_panning(v, x);
         break;
     case 9:
         if (p != 0) {
@@ -584,8 +599,9 @@
     pl->mixing_rate = 2 * output_rate;
     pl->output_gain = 256;
     for (int i = 0; i < 4; ++i) {
-        // Voices 1 and 2 go wholly to the first output, voices 0 and 3 to the second.
-        pl->voices[i].pan = (i == 1 || i == 2) ? 255 : 0;
+        // Voices 1 and 2 start wholly on the first output, voices 0 and 3 on the second; effects 8
+        // and E8 can move them.
+        set_panning(pl->voices[i], (i == 1 || i == 2) ? 0 : 255);
         // A negative position marks a silent voice, which mod_mix leaves out.
         pl->voices[i].position = -1;
     }
@@ -702,7 +718,8 @@
             if (v.position >= 0) mix_voice(pl, v, sum1, sum2, n);
         for (uint32_t i = 0; i < n; ++i, ++step) {
             // A full voice gives 128 * 63 * 255 >> 7 = 16065. With the pans mod_load sets, two
-            // voices share an output and reach 32130, just within 16 bits.
+            // voices share an output and reach 32130, just within 16 bits. Panning effects can
+            // gather all four voices on one output, up to 64260; the clamp below cuts that off.
             int32_t a = sum1[i] >> 7, b = sum2[i] >> 7;
             if (pl->filter_on) {
                 a = filter(pl, pl->filter_memory, a);
